The push latency benchmark sends its pushes strictly one at a time, so it cannot show what pushes arriving together cost, although the distributor stores those in one shared commit. Add a `--together N` option (default 1) that sends N pushes at once, each on its own connection and timed separately. P is lowered to a multiple of N, and runs with N above 1 first print the counts used. The table gains a final pushes-per-second column in every run. The "at most 2" goal is printed only for pushes sent one at a time. A connection that cannot be made should end the run with its error.

The timed loop in `measure` handles one push from start to finish. It opens a `QTcpSocket`, waits until it is connected, writes the request, runs the event loop until `done` is set, and only then moves on to the next `i`. There is never more than one request in flight, so every message gets a commit of its own.

That is the right setup for the goal in the last line of the output, which compares the median of a large store with that of a small one. It says nothing about the other half of the distributor's design. `DistributorCore` is documented to let pushes that arrive together share one commit, made when the event loop has taken every request there is. The benefit of that sharing should be largest with `--sync-to-disk`, where each commit waits for the disk, and today no run of this benchmark can show it.

The natural control is a number of pushes per round. I call the option `--together`, and it defaults to 1, so a plain run keeps the present traffic pattern. Passing `--together` today just makes `parser.process` stop with an unknown option error, so no working command line changes its meaning.

The obvious alternative is several client threads or a second process. Either would take the client's work off the server's thread, but it would also change what the one-at-a-time figures mean, because today client and server share one event loop. Keeping a single thread means the same method serves both cases. The cost is that in a large round each latency includes some client work for the other pushes, which is acceptable for comparing store sizes at the same N.

A push can no longer be a handful of locals in the loop body, since several must be alive at once. I put the socket, the answer, the timer and the elapsed time into a small `Push` struct. `QTcpSocket` can be neither copied nor moved, so the vector holds `std::unique_ptr<Push>`, which needs the `<memory>` header. The lambdas capture the raw pointer, which stays valid when the vector grows, and the `waiting` counter is declared before the vector so that it outlives the sockets.

The elapsed time has to be read in the `disconnected` handler instead of after the wait. In a round of 64, the first answer may end well before the last one, and reading every timer once the whole round is over would give all of them roughly the slowest latency. With one push per round the two readings are practically the same moment, because the present loop leaves its wait as soon as `done` becomes true.

Connections are made one after the other, each waited for before the next starts, and only then are the requests written. Starting a few hundred connections without running the event loop could overflow the listener's backlog, and on Linux a dropped SYN is only retried about a second later. Connecting stays outside the timers, as it is now. Because all the writes happen before the event loop runs again, the server receives them as close together as one thread allows.

Opening many sockets also makes a failed connection more plausible. The present wait only checks for `ConnectedState`, so a socket that falls back to `UnconnectedState` would leave the program waiting forever. The new wait ends the run through `qFatal` with the socket's error string, in keeping with how this code treats its other failures. If the server closed a connection before its request was written, the answer would be empty and the existing 201 check would still end the run.

N needs bounds. Both ends of each connection live in this process, so each push costs two file descriptors. The server takes at most 512 connections, and 512 of them would need 1024 descriptors, a common soft limit on its own. I therefore cap N at half of `PushServer::maxConnections`, which is 256, and also at the number of measured pushes. Text that is not a number becomes 0 through `toInt` and is raised to 1, much as `--pushes` raises small values to 10.

I want every round to be full, because a short last round would mix cheaper pushes into the percentiles. The number of pushes is therefore lowered to a multiple of N. With `--pushes 200 --together 64`, `measured` is 200 and `timed` is 200 minus 8, so 192 pushes go out in three rounds of 64. With `--pushes 50 --together 100`, N becomes 50 and there is a single round. Since these adjustments could surprise someone, a run with N above 1 prints the counts actually used before the table.

With the defaults, `together` is 1, `timed` equals 200, and the loop makes 200 rounds of one push. The median is still the entry at index 100 of the sorted times and the 90th percentile the one at index 180. For 192 pushes those indexes are 96 and 172. The target is still chosen by the overall push number modulo `measuredRegistrations`, so a round of 64 gives 8 pushes to each of the 8 registrations, and a round of 3 carries on where the previous one stopped.

Latency alone can mislead once pushes overlap: each one may take longer while the whole set finishes much sooner. So each round is also timed from its first write to its last answer, and the table gains a pushes-per-second column computed from the sum of those times. If three rounds of 64 took 10 ms each, the column would show 192 divided by 30 ms, or 6400.0. I put it last and print it in every run, so the existing columns keep their positions. At N equal to 1 it is close to the inverse of the mean latency, which makes a useful baseline.

The closing ratio is still worth printing at any N, but its goal of at most 2 was set for pushes sent one at a time. A shared commit spreads the store's cost over many messages, so meeting the goal at N equal to 64 would prove something different. I keep the remark for N equal to 1, where the line reads exactly as today, and leave it out otherwise. The comment at the top has to describe the new option, the column and the scope of the goal.

What to verify is mostly arithmetic and completeness: a default run should time 200 pushes and end with the goal remark, and 200 pushes with N equal to 64 should announce 192 and 64. A value of 0 should behave like 1, and every push should still have to answer 201. One thing still has to be checked separately: the upper bound on `--pushes` counts messages only, while the core also has a limit of 256 KiB of kept bytes per registration, which probably bites earlier with bodies of 4003 bytes. That concerns very large values of P whatever N is, so I leave the bound as it stands.

@@ -4,15 +4,17 @@
 // The loopback distributor's push latency against what its store holds: a
 // DistributorCore with its SQLite store in a directory on the disk given (the
 // build directory by default, never tmpfs for a meaningful figure), filled
-// with R registrations holding K kept messages in all; then P pushes, one at
-// a time, each timed from the request's first byte to the end of its 201
-// (stored before it is answered, as always). The road to applications takes
-// every message and acknowledges none, so the store only grows.
+// with R registrations holding K kept messages in all; then P pushes, N at a
+// time (one by default), each timed from the request's first byte to the end
+// of its 201 (stored before it is answered, as always). The road to
+// applications takes every message and acknowledges none, so the store only
+// grows.
 //
-//   corvane_loopback_bench [--dir DIRECTORY] [--pushes P] [--sync-to-disk]
+//   corvane_loopback_bench [--dir DIRECTORY] [--pushes P] [--together N] [--sync-to-disk]
 //
-// Prints, per store size, the median and the 90th percentile, and the ratio
-// of the largest store's median to the smallest's (the goal: at most 2).
+// Prints, per store size, the median, the 90th percentile and the pushes
+// answered per second (connecting not counted), and the ratio of the largest
+// store's median to the smallest's (the goal, for one at a time: at most 2).
 
 #include "clock.h"
 #include "distributorcore.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Corvane::Loopback;
@@ -50,10 +53,69 @@
 {
     double medianMs = 0;
     double p90Ms = 0;
+    double pushesPerSecond = 0;
 };
 
-Figures measure(qsizetype registrations, qsizetype keptMessages, int pushes, const QString &directory,
-                bool syncToDisk)
+// One push of a round: its connection and what came back on it.
+struct Push
+{
+    QTcpSocket socket;
+    QByteArray answer;
+    QElapsedTimer timer;
+    double elapsedMs = 0;
+};
+
+QByteArray pushRequest(quint16 port, const QString &secret, const QByteArray &message)
+{
+    const QUrl endpoint(u"http://127.0.0.1:%1/message?token=%2"_s.arg(port).arg(secret));
+    return "POST /message?" + endpoint.query(QUrl::FullyEncoded).toLatin1()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: aes128gcm\r\nTTL: 3600\r\nContent-Length: "
+        + QByteArray::number(message.size()) + "\r\n\r\n" + message;
+}
+
+// Sends the requests at once, each on its own connection, and appends the
+// time each took to `times`. Returns the ms from the first request's first
+// byte to the end of the last answer.
+double pushTogether(const QList<QByteArray> &requests, quint16 port, std::vector<double> &times)
+{
+    qsizetype waiting = requests.size();
+    std::vector<std::unique_ptr<Push>> round;
+    round.reserve(size_t(requests.size()));
+    // Connected one after the other, so that the listener's backlog never overflows.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        Push *push = round.emplace_back(std::make_unique<Push>()).get();
+        QObject::connect(&push->socket, &QTcpSocket::readyRead, [push] { push->answer += push->socket.readAll(); });
+        QObject::connect(&push->socket, &QTcpSocket::disconnected, [push, &waiting] {
+            push->elapsedMs = double(push->timer.nsecsElapsed()) / 1e6;
+            --waiting;
+        });
+        push->socket.connectToHost(QHostAddress::LocalHost, port);
+        while (push->socket.state() != QAbstractSocket::ConnectedState) {
+            if (push->socket.state() == QAbstractSocket::UnconnectedState)
+                qFatal("cannot connect: %s", qPrintable(push->socket.errorString()));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    QElapsedTimer roundTimer;
+    roundTimer.start();
+    for (size_t i = 0; i < round.size(); ++i) {
+        round[i]->timer.start();
+        round[i]->socket.write(requests.at(qsizetype(i)));
+    }
+    while (waiting > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double roundMs = double(roundTimer.nsecsElapsed()) / 1e6;
+    for (const auto &push : round) {
+        if (!push->answer.startsWith("HTTP/1.1 201"))
+            qFatal("push %d: %s", int(times.size()), push->answer.left(push->answer.indexOf('\n')).constData());
+        times.push_back(push->elapsedMs);
+    }
+    return roundMs;
+}
+
+// `pushes` is a multiple of `together`, so that every round is full.
+Figures measure(qsizetype registrations, qsizetype keptMessages, int pushes, int together,
+                const QString &directory, bool syncToDisk)
 {
     QTemporaryDir storeDirectory(directory + u"/loopback-bench-XXXXXX"_s);
     const QString path = storeDirectory.path() + u"/registrations.sqlite"_s;
@@ -101,31 +163,17 @@
     const QByteArray message(4003, 'm');
     std::vector<double> times;
     times.reserve(size_t(pushes));
-    for (int i = 0; i < pushes; ++i) {
-        const Registration &target = state.registrations.at(filled + i % measuredRegistrations);
-        const QUrl endpoint(u"http://127.0.0.1:%1/message?token=%2"_s.arg(core.port()).arg(target.secret));
-        const QByteArray request = "POST /message?" + endpoint.query(QUrl::FullyEncoded).toLatin1()
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: aes128gcm\r\nTTL: 3600\r\nContent-Length: "
-            + QByteArray::number(message.size()) + "\r\n\r\n" + message;
-        QTcpSocket socket;
-        QByteArray answer;
-        bool done = false;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
-        socket.connectToHost(QHostAddress::LocalHost, core.port());
-        while (socket.state() != QAbstractSocket::ConnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QElapsedTimer timer;
-        timer.start();
-        socket.write(request);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!answer.startsWith("HTTP/1.1 201"))
-            qFatal("push %d: %s", i, answer.left(answer.indexOf('\n')).constData());
+    double busyMs = 0;
+    for (int first = 0; first < pushes; first += together) {
+        QList<QByteArray> requests;
+        for (int i = first; i < first + together; ++i) {
+            const Registration &target = state.registrations.at(filled + i % measuredRegistrations);
+            requests.append(pushRequest(core.port(), target.secret, message));
+        }
+        busyMs += pushTogether(requests, core.port(), times);
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(times.size() * 9 / 10)};
+    return {times.at(times.size() / 2), times.at(times.size() * 9 / 10), pushes * 1000.0 / busyMs};
 }
 
 } // namespace
@@ -140,11 +188,19 @@
                                        QCoreApplication::applicationDirPath());
     const QCommandLineOption pushesOption(u"pushes"_s, u"Pushes timed per store size."_s, u"P"_s, u"200"_s);
     const QCommandLineOption syncOption(u"sync-to-disk"_s, u"Commits wait for the disk, as with the distributor's option."_s);
-    parser.addOptions({dirOption, pushesOption, syncOption});
+    const QCommandLineOption togetherOption(u"together"_s,
+                                            u"Pushes sent at a time; P is lowered to a multiple of it."_s,
+                                            u"N"_s, u"1"_s);
+    parser.addOptions({dirOption, pushesOption, togetherOption, syncOption});
     parser.process(app);
     const int pushes = std::max(10, parser.value(pushesOption).toInt());
     // The pushes go to 8 registrations of 100 messages at most each.
     const int measured = std::min(pushes, measuredRegistrations * int(DistributorCore::maxKeptMessagesPerRegistration));
+    // Both ends of a connection are in this process, two descriptors each:
+    // half the connections the server takes, at most.
+    const int together = std::clamp(parser.value(togetherOption).toInt(), 1,
+                                    std::min(measured, PushServer::maxConnections / 2));
+    const int timed = measured - measured % together;
 
     struct Case
     {
@@ -152,19 +208,23 @@
         qsizetype kept;
     };
     const Case cases[] = {{1, 0}, {1, 1}, {256, 0}, {256, 1000}, {256, 5000}, {256, 10000}};
-    std::printf("%-14s %-14s %12s %12s\n", "registrations", "kept messages", "median ms", "p90 ms");
+    if (together > 1)
+        std::printf("%d pushes per store size, %d at a time\n", timed, together);
+    std::printf("%-14s %-14s %12s %12s %12s\n", "registrations", "kept messages", "median ms", "p90 ms", "pushes/s");
     double smallest = 0;
     double largest = 0;
     for (const Case &c : cases) {
-        const Figures figures = measure(c.registrations, c.kept, measured, parser.value(dirOption),
+        const Figures figures = measure(c.registrations, c.kept, timed, together, parser.value(dirOption),
                                         parser.isSet(syncOption));
-        std::printf("%-14lld %-14lld %12.3f %12.3f\n", qlonglong(c.registrations), qlonglong(c.kept),
-                    figures.medianMs, figures.p90Ms);
+        std::printf("%-14lld %-14lld %12.3f %12.3f %12.1f\n", qlonglong(c.registrations), qlonglong(c.kept),
+                    figures.medianMs, figures.p90Ms, figures.pushesPerSecond);
         std::fflush(stdout);
         if (c.registrations == 1 && c.kept == 1)
             smallest = figures.medianMs;
         largest = figures.medianMs;
     }
-    std::printf("median with 10,000 kept messages / with 1: %.2f (goal: at most 2)\n", largest / smallest);
+    // The goal is for pushes sent one at a time.
+    std::printf("median with 10,000 kept messages / with 1: %.2f%s\n", largest / smallest,
+                together == 1 ? " (goal: at most 2)" : "");
     return 0;
 }
